When a user moves by sentence through a line that holds a name with initials, the screen reader gets the name in pieces. In "J. Smith left. We stayed." the first sentence comes out as just "J. ", and "Smith left. " follows as another. We want a lone capital with a full stop, including one in caret notation such as "G^.", to stay in one sentence with a capitalised word that follows after spaces. It is acceptable that a sentence really ending in such a letter, like "plan B. Then", then runs on. Word and character steps must stay as they are.

For sentences, itemEdges takes the boundaries of QTextBoundaryFinder as they come. The only correction in its loop is tied to QAccessible::WordBoundary, where cutsCaretLetter drops a boundary that would split a letter such as "c^" from its word. The finder follows the general Unicode rules, under which a full stop, a space and then a capital letter mean a new sentence. Those rules cannot tell the stop after an initial from the stop at the end of a sentence, so a name is cut after each spaced initial.

With "J. Smith left. We stayed.", which is 25 characters long, the sentence edges today are 0, 3, 15 and 25. The item at offset 0 is therefore the three characters "J. ", which tells a listener almost nothing. The accessible line edit asks for the item before, at and after an offset, so the extra edge at 3 can affect any of these queries. Once the boundary at 3 is passed over, the edges are 0, 15 and 25, and the first sentence is "J. Smith left. ". The boundary at 15 stays, because the character before that full stop is the lower-case "t".

The loop already has the right mechanism, which is to skip a finder boundary that cuts something belonging together. I extend that to sentences instead of writing a sentence splitter of my own, since the finder's other decisions are worth keeping. Joining the pieces later, when an item is picked from the edges, would be worse, because each side of the query would need the same repair. With the edge absent from the list, the three sides should agree without further work.

Rather than add a second condition on kind to the loop, I let the switch choose the check together with finderType. A function pointer, cutsItem, starts as nullptr, becomes cutsCaretLetter for words and cutsInitial for sentences, and is called only when it is set. Characters keep a null pointer, so none of their boundaries is skipped. Words go through the same function under the same pos < length guard as before, so their edges do not change. That guard also matters for the new check, because cutsInitial reads text[pos] and must not be called at the text's length.

The initial has to be recognised narrowly. cutsInitial first requires a capital at the boundary, so a digit or an opening quotation mark there still starts a new sentence. It then steps back over characters of the category Separator_Space and requires at least one of them. A tab or a line break is not in that category, so a boundary after one of those remains. What stands before the spaces must be a full stop preceded by a single capital letter.

Caret notation needs explicit care, because this code already treats "c^" as one letter. An initial may thus be written "G^.", and endsInInitial steps over one such mark before it looks for the capital. For "G^. Ho" the edges are 0, 4 and 6 today and become 0 and 6. A decomposed accented capital gets similar treatment: its combining marks are stepped over, so it counts as the same letter that a precomposed one would be.

The capital must also stand alone. If a letter, a digit, a combining mark or a caret mark comes directly before it, it belongs to something longer, so "USA. Then" keeps its boundary. A full stop or a hyphen before it is allowed, which makes the last letter of "J.R. Smith" or "J.-P. Smith" count as an initial.

The cost is that a sentence can really end in a lone capital. "We chose plan B. Then we left." has an edge at 17 today and becomes a single item from 0 to 30. Nothing in the characters separates this from a name, and a word list would tie the code to one language. I accept the longer item, because hearing two sentences together loses less than hearing a name broken after one letter. The comment on cutsInitial states this, so that it reads as a decision.

Tests should pin down the two name examples with their offsets, including the item before offset 16 in the first one, which becomes 0 to 15 instead of 3 to 15. They should also cover "USA. Then" as still split, a digit after the initial as still split, and the "plan B." case as deliberately joined. A text that ends in an initial, such as "I met J.", is worth a case too, since its final edge must remain the text's length. A few word queries on caret notation would guard the move to the function pointer.

@@ -16,19 +16,50 @@
     return pos >= 2 && isCaretMark(text[pos - 1]) && letter(pos - 2) && letter(pos);
 }
 
-/// Every edge between two items, 0 and the text's length included, ascending.
+/// True if the text before `end` closes with a name's initial: a lone capital and a full stop, as in "J.",
+/// "J.R." or, in caret notation, "G^.". The last capital of a longer word such as "USA." is none.
+bool endsInInitial(QStringView text, int end) {
+    int pos = end - 1;
+    if (pos < 0 || text[pos] != u'.') return false;
+    --pos;
+    if (pos >= 0 && isCaretMark(text[pos])) --pos;
+    // A letter in decomposed form carries its accents behind it.
+    while (pos >= 0 && text[pos].isMark()) --pos;
+    if (pos < 0 || !text[pos].isUpper()) return false;
+    if (pos == 0) return true;
+    const QChar before = text[pos - 1];
+    return !before.isLetterOrNumber() && !before.isMark() && !isCaretMark(before);
+}
+
+/// True for a sentence boundary that cuts a name after one of its initials, as in "J. Smith".
+/// "Plan B. Then" looks just the same and is joined too: two sentences read as one are easier to follow
+/// than a name broken after a single letter.
+bool cutsInitial(QStringView text, int pos) {
+    if (!text[pos].isUpper()) return false;
+    // Only spaces may stand between; after a tab or a line break the boundary is meant.
+    int end = pos;
+    while (end > 0 && text[end - 1].category() == QChar::Separator_Space) --end;
+    return end < pos && endsInInitial(text, end);
+}
+
+/// Every edge between two items, 0 and the text's length included, ascending. Not an edge is a word
+/// boundary that cuts a caret-notation letter, nor a sentence boundary that cuts a name after an initial.
 std::vector<int> itemEdges(QStringView text, QAccessible::TextBoundaryType kind) {
     const int length = int(text.size());
     std::vector<int> edges{0};
     QTextBoundaryFinder::BoundaryType finderType = QTextBoundaryFinder::Grapheme;
+    // Tells which of the finder's boundaries to pass over; none if null.
+    bool (*cutsItem)(QStringView, int) = nullptr;
     switch (kind) {
         case QAccessible::CharBoundary:
             break;
         case QAccessible::WordBoundary:
             finderType = QTextBoundaryFinder::Word;
+            cutsItem = cutsCaretLetter;
             break;
         case QAccessible::SentenceBoundary:
             finderType = QTextBoundaryFinder::Sentence;
+            cutsItem = cutsInitial;
             break;
         default:  // line, paragraph, none: the whole line
             if (length > 0) edges.push_back(length);
@@ -37,7 +68,7 @@
     QTextBoundaryFinder finder(finderType, text.data(), int(text.size()));
     // toNextBoundary() answers -1 once the end is passed, so the loop stops at the text's length.
     for (int pos = finder.toNextBoundary(); pos > 0 && pos <= length; pos = finder.toNextBoundary()) {
-        if (pos < length && kind == QAccessible::WordBoundary && cutsCaretLetter(text, pos)) continue;
+        if (pos < length && cutsItem && cutsItem(text, pos)) continue;
         edges.push_back(pos);
         if (pos == length) break;
     }
